The placeholder tests check a slot's full set of empty-board answers only right after load. After a board reset, the test claims that the slot answers as it did after load, yet it compares just the status and fault words. The same two words, plus a few gage and register reads, are what the setter test looks at, and slots next to one with modes set are checked for status alone. In these three situations, please check the same answers as after load, so that a placeholder that keeps or leaks state is noticed. Failures should still name the slot.

The full description of an empty board sits inside the loop of `EverySlotAnswersAsAnEmptyBoardAfterLoad`. That loop compares the fault word, address, status, product ID, firmware and network versions, the reset query, a diagnostic register, the ambient temperature, a calibration and five sensor channels. Because those comparisons are written directly in the loop body, no other test can use them, and this is the cause of the gap.

The gap is clearest after `ResetBoard`. The comment there says that the slot answers as it did right after load, but the two lines after the call read only `GetStatusFlags` and `GetFaultFlags`. The comment promises more than the test verifies. The lines straight after the setters have the same limit, since they compare those two words first and say nothing about sensor data, versions or the board address. The loop over the other slots compares the status alone, although a shared placeholder object could leak more than mode bits.

I want to move the comparisons into a helper, `ExpectEmptyBoardAnswers`, which takes the exports and a slot. The load test then calls it for each slot from 0 up to `SlotCount`, so its coverage stays the same. The other three situations call it with the slot they care about. Copying the comparisons into each test would also work, but then four lists would have to be kept in step, and a getter added to one of them could easily be forgotten in the others.

I also consider a helper that loops over all slots by itself, perhaps with one slot to skip. I prefer the single-slot form because it leaves the choice of slots in the test, where the existing condition `other != slot` already expresses it. It also means that, in the mode test, the helper runs once per slot: on the others while the modes are set, and on the slot itself after the reset. A comparison then never depends on what an earlier pass of the helper may have done to that slot.

Take a placeholder that wrongly remembers the type from `SetSensorType(slot, 0, 5)` and then answers 5.0 from `GetSensorData(slot, 0)`. Under the present lines, the comparisons that follow the setters see `PlaceholderFaults` and a status of 0, and both pass, because the sensor reading is not among them. With the helper in that place, channel 0 is read and compared with 0.0, so the test fails and the message carries "channel 0" together with the slot.

The reset gives a second example. Suppose that `ResetBoard` clears the status to 0 and keeps the fault word at 0x58, but leaves the slot answering 1 from `GetProductID`. Today both comparisons after the reset succeed. With the helper, `GetProductID` is expected to be 0, and the value 1 is reported. A correct placeholder passes in both forms, since the status word and the fault word are still part of what the helper compares.

Failure messages need some care, because a failing line inside the helper no longer tells which test loop reached it. I therefore keep the `SCOPED_TRACE` with the slot number and put it at the top of the helper. This also replaces the `"slot "` text that the neighbour check streams by hand today. The helper uses only `EXPECT_` macros, so one wrong answer does not hide the rest, and it can be a plain function in the anonymous namespace that receives `const Exports&`. The channel list keeps -1 and 65536 + 3, together with the comment that explains them.

The new expectations rest on what the tests already state: a reset brings back the answers given after load, and a mode belongs to one slot. For the setters, I infer that an empty board probably has nowhere to store their arguments, so its readings stay zero. This still has to be confirmed by running the tests against the DLL on Windows. No library code needs to change for this.

@@ -20,26 +20,31 @@
 
 using Placeholder = LoadedModule;
 
+// The answers of a slot that holds an untouched placeholder. The trace names the slot, so callers
+// need not add it to their messages.
+void ExpectEmptyBoardAnswers(const Exports& f, int32_t slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(f.GetFaultFlags(slot), PlaceholderFaults);
+    EXPECT_EQ(f.GetBoardAdrs(slot), 0u);
+    EXPECT_EQ(f.GetStatusFlags(slot), 0);
+    EXPECT_EQ(f.GetProductID(slot), 0);
+    EXPECT_EQ(f.GetFWVersion(slot), 0);
+    EXPECT_EQ(f.GetIoNetVersion(slot), 0);
+    EXPECT_EQ(f.ChkIoNetReset(slot), 0);
+    EXPECT_EQ(f.DiagFunc3(slot, 1), 0);
+    EXPECT_DOUBLE_EQ(f.GetAmbientTemp(slot, 0), 0.0);
+    EXPECT_DOUBLE_EQ(f.Calibrate(slot, 0, 1, 2.0), 0.0);
+    // Besides channels inside 0 to 31, one negative and one whose low 16 bits are 3: 65539
+    // must answer zero as well, whether or not it is cut to a word.
+    for (int32_t channel : {0, 5, 31, -1, 65536 + 3}) {
+        EXPECT_DOUBLE_EQ(f.GetSensorData(slot, channel), 0.0) << "channel " << channel;
+        EXPECT_EQ(f.DiagFunc2(slot, channel), 0) << "channel " << channel;
+    }
+}
+
 TEST_F(Placeholder, EverySlotAnswersAsAnEmptyBoardAfterLoad) {
-    const Exports& f = Fn();
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
-        EXPECT_EQ(f.GetFaultFlags(slot), PlaceholderFaults);
-        EXPECT_EQ(f.GetBoardAdrs(slot), 0u);
-        EXPECT_EQ(f.GetStatusFlags(slot), 0);
-        EXPECT_EQ(f.GetProductID(slot), 0);
-        EXPECT_EQ(f.GetFWVersion(slot), 0);
-        EXPECT_EQ(f.GetIoNetVersion(slot), 0);
-        EXPECT_EQ(f.ChkIoNetReset(slot), 0);
-        EXPECT_EQ(f.DiagFunc3(slot, 1), 0);
-        EXPECT_DOUBLE_EQ(f.GetAmbientTemp(slot, 0), 0.0);
-        EXPECT_DOUBLE_EQ(f.Calibrate(slot, 0, 1, 2.0), 0.0);
-        // Besides channels inside 0 to 31, one negative and one whose low 16 bits are 3: 65539
-        // must answer zero as well, whether or not it is cut to a word.
-        for (int32_t channel : {0, 5, 31, -1, 65536 + 3}) {
-            EXPECT_DOUBLE_EQ(f.GetSensorData(slot, channel), 0.0) << "channel " << channel;
-            EXPECT_EQ(f.DiagFunc2(slot, channel), 0) << "channel " << channel;
-        }
+        ExpectEmptyBoardAnswers(Fn(), slot);
     }
 }
 
@@ -91,15 +96,14 @@
     // cause.
     for (int32_t other = 0; other < SlotCount; ++other) {
         if (other != slot) {
-            EXPECT_EQ(f.GetStatusFlags(other), 0) << "slot " << other;
+            ExpectEmptyBoardAnswers(f, other);
         }
     }
 
     // The reset clears the modes but not the placeholder's faults, so the slot answers as it did
     // right after load.
     f.ResetBoard(slot);
-    EXPECT_EQ(f.GetStatusFlags(slot), 0);
-    EXPECT_EQ(f.GetFaultFlags(slot), PlaceholderFaults);
+    ExpectEmptyBoardAnswers(f, slot);
 }
 
 TEST_F(Placeholder, SettersWithoutABoardChangeNothing) {
@@ -117,8 +121,8 @@
     f.SetSensorType(slot, 0, 5);
     f.SetFailMode(slot, 0, 1);
     f.SetFilter(slot, 0, 3);
-    EXPECT_EQ(f.GetFaultFlags(slot), PlaceholderFaults);
-    EXPECT_EQ(f.GetStatusFlags(slot), 0);
+    // None of the values above may show in any answer, sensor readings included.
+    ExpectEmptyBoardAnswers(f, slot);
     double gageValue = Untouched;
     int16_t gageWord = 77;
     f.GetGageCal(slot, 0, &gageValue, &gageWord);
